Reading a large range from a block-mapped image issues one file read per block, even when the blocks lie one after another in the image file. A long sequential read of an image written in order is therefore split into many small reads for no benefit. Both the seek/read path and `readAt` should fetch blocks that are adjacent on the virtual disk and also adjacent in the file with a single file read. The bytes delivered, the position left behind and the error reported for a failing block must stay as they are today.

Both read paths take the end of a mapping run as the end of a file read. In `readAt`, `chunk` is the smaller of the bytes still wanted and `m.runBytes`, and the Data case passes exactly that piece to `image_.readExactlyAt`. In `read`, the chunk is the smaller of `left` and the sectors of the current run, and it goes to `image_.readAt` in the same way. `Mapping` describes a run as ending with its block or grain, so neither path can read more than part of a sector past a block boundary in one call.

That limit comes from the table, not from the file. When an image is filled in order, block 7 often sits directly behind block 6 in the file, and the two could be fetched together. Whether a format allows this depends on its layout. If it keeps data of its own between blocks, the offsets do not line up and nothing changes apart from an extra mapping. VDI and sparse VMDK images are probably the ones that gain.

As an example, take blocks of 1 MiB where the first three are mapped to file offsets 2 MiB, 3 MiB and 4 MiB. A `readAt` of 3 MiB at disk offset 0 now makes three calls of 1 MiB each. With the new code, `joinedLength` starts at 1 MiB, sees that the mapping at disk offset 1 MiB has `hostOffset` 3 MiB, which is 2 MiB plus the length so far, and goes on to 3 MiB, so one call covers the request. If the third block sits at 9 MiB instead, the first call covers 2 MiB and a second one covers the remaining 1 MiB.

The rule for joining has to be strict. The next mapping must be of kind Data, its `hostOffset` must equal the start of the read plus the length gathered so far, and its run must not be empty. Anything else ends the look-ahead without reporting anything. An Outside or Unmoved mapping further on is then met by the ordinary loop once the bytes before it are delivered, so its error still comes after the data reads that precede it today. In `readAt`, an empty run likewise reaches the existing check that returns "empty mapping run".

I leave holes alone. A hole costs only a `memset`, and joining two of them would still need both mappings, so there is no file access to save. Unmoved runs on the stateful path already ask for everything in `left`, so they need no look-ahead either.

The stateful path needs more care than `readAt`, because a seek does more than call `mapPosition`. `applySeek` adds `baseOffset` with an overflow check and, when `positionsToSectorStart()` is true, goes back to the start of the sector. If the look-ahead worked out its position differently, it could join a block that the following seek would not have chosen. I therefore move that calculation into `seekTarget`, which also takes a distance ahead. `applySeek` passes 0 for it, and the look-ahead passes the length gathered so far. Position 1300 still becomes 1024, negative positions still pass through unchanged, and a sum that overflows still makes the seek fail.

The second difference is how the length of a run is counted. `read` counts sector starts, so a run with 700 bytes left is served as 1024 bytes. The look-ahead in `read` must round each run in the same way, or it would test the next mapping at a position that the walk never visits. With 700 bytes left, it maps 1024 bytes ahead and compares that file offset with `filePosition_` plus 1024. `readAt` ends a run at the exact byte, so its look-ahead uses `runBytes` as given. For that reason the shared helper takes the mapping function as a parameter and leaves the rounding to the caller.

Failures are where a simple merge would change behaviour. After a short read, `read` moves the position by whole sectors and the file position by the bytes received, and the run fields keep whatever the last seek stored. Suppose a request starts 4096 bytes before the end of a block, and the joined read fails somewhere in the next block. Applying the byte count to the joined read would give the right position and file position, but `runBytes_` would still hold 4096 instead of the length of the block that failed. A later `read` without a seek uses that field.

I could patch `runBytes_` by hand in that case, but it is simpler to change no state at all. If a joined read comes back short, `read` clears `joinRuns` and goes round the loop again with `done`, `lastPosition_` and `filePosition_` untouched. From there it serves single runs as it does now, so the failing run leaves the state it leaves today. Say the file of the first example ends at 4.5 MiB. The joined read gets 2.5 MiB of the 3 MiB it asked for, the first two blocks are read again and pass, and the third gets 512 KiB. The position then stands 2.5 MiB past the start and the file position at 4.5 MiB, as with the present lines.

`readAt` follows the same plan for the sake of its error. A failure in `readExactlyAt` over three blocks would probably carry byte counts for all three, whereas today the error concerns only the block that fails. When the joined read fails, I discard that error, clear `joinRuns`, and let the single-run call return its own. If a joined read fails but every single run then succeeds, the request succeeds, which also matches today's result.

Clearing the flag for the rest of the call matters for cost. Without it, each successful single run would be followed by another joined attempt that fails at the same place, and the work would grow with the square of the number of blocks. With it, a byte is read at most twice in a failing request, and only a request whose joined read fails pays that price.

The look-ahead also has a small cost on success, because the mapping that ends a joined stretch is looked up again when the loop reaches it. In a fully fragmented image that means about two mappings per block. I accept this, since `mapPosition` is probably only a table lookup, and carrying the mapping over would complicate both loops. `readAt` has to stay safe to call from several threads. It stays so because the look-ahead calls only the const `mapPosition` and keeps its flag in a local variable. `mapAhead` in `readAt` also goes through `seekTarget`, with no base and no rounding, so a position past the signed range simply ends the look-ahead.

I considered fetching a larger window into a buffer and copying blocks out of it. That would help small requests too, but it adds state to a class whose `readAt` keeps none, and it copies every byte once more. The caller's buffer already has room for the adjoining blocks, so reading straight into it is cheaper and easier to reason about.

A test should use an image whose blocks are partly adjacent and partly out of order, with a hole among them, and check that `read` and `readAt` both deliver the expected bytes across every boundary. It should also cut the file inside the third of three adjacent blocks, check that `readAt` reports the error for that block alone, and check that a further `read` after the failed one continues from the same place as before. A case with a base offset that is not a multiple of the sector size would pin down the rounding shared by the seek and the look-ahead.

@@ -1,17 +1,21 @@
-// BlockMappedReader: the sector walk, served run by run.
+// BlockMappedReader: the sector walk, served by runs; runs that adjoin in the file share a read.
 #include "storage/block_mapped_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace dh::storage {
 namespace {
 
 // Serves a virtual disk through mapPosition, which each format supplies. On the stateful path,
 // seek stores the position and applySeek turns it into `allocated`, a file position and a run
-// length; read then loops over runs and calls applySeek after each, so these fields carry over
-// from call to call. readAt maps each piece afresh and leaves that state alone.
+// length; read then loops over runs and calls applySeek after each piece it serves, so these
+// fields carry over from call to call. readAt maps each piece afresh and leaves that state alone.
+// Both look past the end of a Data run: while the next run starts at the very file offset where
+// the last one ends, it joins the same file read. When a joined read fails, the rest of the call
+// is served run by run, so the state and the error are those of the single run that fails.
 constexpr std::uint64_t kUnboundedRun = std::numeric_limits<std::uint64_t>::max();
 
 // Rounds up without adding first, so a large count cannot wrap: 512 gives 1, 513 gives 2, 0 gives
@@ -20,6 +24,33 @@
     return bytes / kSectorSize + (bytes % kSectorSize != 0);
 }
 
+// The position a seek maps: `ahead` bytes past `position`, shifted by `base` and, on request,
+// taken back to the start of its sector. Empty when the sum does not fit.
+std::optional<std::int64_t> seekTarget(std::int64_t position, std::uint64_t ahead,
+                                       std::int64_t base, bool toSectorStart) {
+    std::int64_t p = 0;
+    if (__builtin_add_overflow(position, ahead, &p)) return std::nullopt;
+    if (__builtin_add_overflow(p, base, &p)) return std::nullopt;
+    // Position 1300 becomes 1024 here; a negative one goes to mapPosition as it is.
+    if (toSectorStart && p > 0) p -= p % kSectorSize;
+    return p;
+}
+
+// How many of the `wanted` bytes one file read at hostOffset can serve, given that the first
+// `length` of them lie there. mapAhead(n) maps the position n bytes past the start of the read.
+template <typename MapAhead>
+std::uint64_t joinedLength(std::uint64_t hostOffset, std::uint64_t length, std::uint64_t wanted,
+                           const MapAhead& mapAhead) {
+    while (length < wanted) {
+        const Mapping next = mapAhead(length);
+        if (next.kind != Mapping::Kind::Data || next.hostOffset != hostOffset + length) break;
+        // An empty run would keep this loop going for ever; it is left to the caller's loop.
+        if (next.runBytes == 0) break;
+        length += std::min(wanted - length, next.runBytes);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool BlockMappedReader::seek(std::int64_t offset, std::uint32_t /*origin: always the start*/) {
@@ -28,14 +59,12 @@
 }
 
 bool BlockMappedReader::applySeek() {
-    std::int64_t p = 0;
-    if (__builtin_add_overflow(lastPosition_, baseOffset, &p)) {
+    const auto p = seekTarget(lastPosition_, 0, baseOffset, positionsToSectorStart());
+    if (!p) {
         positioned_ = false;
         return false;
     }
-    // Position 1300 becomes 1024 here; a negative one goes to mapPosition as it is.
-    if (positionsToSectorStart() && p > 0) p -= p % kSectorSize;
-    const Mapping m = mapPosition(p);
+    const Mapping m = mapPosition(*p);
     switch (m.kind) {
     case Mapping::Kind::Outside:
         positioned_ = false;  // `allocated` and the file position keep their values
@@ -61,6 +90,15 @@
 bool BlockMappedReader::read(void* buffer, std::uint32_t byteCount) {
     if (!positioned_) return false;
     auto* out = static_cast<std::byte*>(buffer);
+    // Maps a position ahead just as the seek there would, its run counted by sector starts as the
+    // loop below counts the current one.
+    const auto mapAhead = [this](std::uint64_t ahead) {
+        const auto p = seekTarget(lastPosition_, ahead, baseOffset, positionsToSectorStart());
+        Mapping m = p ? mapPosition(*p) : Mapping{};
+        m.runBytes = sectorsCovering(m.runBytes) * kSectorSize;
+        return m;
+    };
+    bool joinRuns = true;  // false once a joined read has come back short
     std::uint64_t done = 0;
     while (done < byteCount) {
         const std::uint64_t left = byteCount - done;
@@ -72,12 +110,21 @@
         if (allocated == 0 && runKind_ == Mapping::Kind::Hole) runSectors = sectorsCovering(runBytes_);
         if (allocated == 1 && runKind_ == Mapping::Kind::Data) runSectors = sectorsCovering(runBytes_);
         if (allocated == 1 && runKind_ == Mapping::Kind::Unmoved) runSectors = sectorsCovering(left);
-        const std::uint64_t chunk = std::min(left, runSectors * kSectorSize);
+        const std::uint64_t runLength = std::min(left, runSectors * kSectorSize);
+        const bool joinable = joinRuns && allocated == 1 && runKind_ == Mapping::Kind::Data;
+        const std::uint64_t chunk =
+            joinable ? joinedLength(filePosition_, runLength, left, mapAhead) : runLength;
 
         if (allocated == 1) {
             const auto got = image_.readAt(filePosition_, {out + done, chunk});
             const std::uint64_t n = got ? *got : 0;
             if (n < chunk) {
+                if (chunk > runLength) {
+                    // Nothing has moved yet, so the same bytes can be served again run by run;
+                    // the run that fails then leaves its own position and run length behind.
+                    joinRuns = false;
+                    continue;
+                }
                 // After a short read the position moves by whole sectors but the file position by
                 // the bytes received: 1300 bytes give 1024 and 1300. A failed read counts as 0
                 // bytes.
@@ -103,14 +150,15 @@
 
 platform::Result<void> BlockMappedReader::readAt(std::uint64_t diskOffset,
                                                  std::span<std::byte> out) const {
+    bool joinRuns = true;  // false once a joined read has failed
     std::uint64_t done = 0;
     while (done < out.size()) {
         const std::uint64_t pos = diskOffset + done;
         if (pos > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return platform::Error::corrupt("position beyond the virtual disk", pos);
         const Mapping m = mapPosition(static_cast<std::int64_t>(pos));
-        // Unlike read, this ends a piece at the exact byte where the run ends, so the next block
-        // is always mapped on its own.
+        // Unlike read, this ends a run at its exact last byte, so the next block is always mapped
+        // from its start; a Data run may still share its file read with the blocks after it.
         const std::uint64_t chunk = std::min<std::uint64_t>(out.size() - done, m.runBytes);
         switch (m.kind) {
         case Mapping::Kind::Outside: {
@@ -123,11 +171,26 @@
         case Mapping::Kind::Hole:
             std::memset(out.data() + done, 0, chunk);
             break;
-        case Mapping::Kind::Data:
+        case Mapping::Kind::Data: {
+            const auto mapAhead = [&](std::uint64_t ahead) {
+                const auto p = seekTarget(static_cast<std::int64_t>(pos), ahead, 0, false);
+                return p ? mapPosition(*p) : Mapping{};
+            };
+            const std::uint64_t joined =
+                joinRuns ? joinedLength(m.hostOffset, chunk, out.size() - done, mapAhead) : chunk;
+            if (joined > chunk) {
+                if (image_.readExactlyAt(m.hostOffset, out.subspan(done, joined))) {
+                    done += joined;
+                    continue;
+                }
+                // Read again run by run, so that the error is that of the run that fails.
+                joinRuns = false;
+            }
             if (auto r = image_.readExactlyAt(m.hostOffset, out.subspan(done, chunk)); !r)
                 return r.error();
             break;
         }
+        }
         // A run of 0 bytes would leave done unchanged and the loop without end.
         if (chunk == 0) return platform::Error::corrupt("empty mapping run", pos);
         done += chunk;
